The system-specific code repeats itself where it should decide once. The four extended-attribute functions each select between the Linux calls, the Darwin calls and the ENOTSUP failure, so checking what one system does means reading four conditionals. The conversion of a call's result to 0 or errno is written out in the lease, name-exchange and flush functions, and the yes-or-no answer about append-only and immutable files is spelled out three times. Please state each of these decisions in one place, so that each system's behaviour is easy to review. Results, errno values and signatures must stay as they are.

The functions here wrap calls that some POSIX systems have and others lack, so conditionals are unavoidable. What is avoidable is asking the same question again for each function of one family. listAttributes, getAttribute, setAttribute and removeAttribute each test TSUMMARY_HAVE_LINUX_XATTR, then TSUMMARY_HAVE_DARWIN_XATTR, and then fall back to setting errno to ENOTSUP and returning -1. The order and the fallback are identical in the four of them.

The cost shows when somebody checks one system. To confirm the Darwin behaviour, I have to pick one line out of the middle of four bodies and skip the lines around it. The two families differ just in trailing zeros: ::flistxattr takes one more argument on Darwin, and so does ::fremovexattr, while ::fgetxattr takes two more and ::fsetxattr takes one more. Such differences are easy to misread when the Linux and Darwin calls alternate.

The parameters suffer as well. Because the fallback uses none of them, every parameter of the four functions carries [[maybe_unused]], although on Linux and Darwin every one is used. The attribute therefore hides what the compiler could say: if a call on those systems stopped passing size, no unused-parameter warning would appear.

I choose one conditional around the whole family, with a complete set of four definitions in each branch. The Linux branch then reads as four plain calls, the Darwin branch as four calls with their extra arguments, and the last branch as four failures. Named parameters remain where they are used, and the fallback leaves them unnamed, so [[maybe_unused]] is no longer needed in this group.

This has a price: each signature now stands three times. I accept that, because the header declares these functions and fixes their types, and callers depend on that declaration. If a definition in one branch drifted in its parameter types, it would become a different overload, and the first build of that branch with callers would fail to link. A wrong choice of system call inside a body has no such safeguard, so the calls are what I want side by side.

An alternative is to keep the four bodies and give Darwin adapters with the Linux argument lists. That adds a second layer of functions under wrappers whose whole purpose is already to be the common interface, and unqualified calls would then resolve to different functions on different systems. Macros that append the extra zeros would be shorter, but harder to follow than the calls themselves.

The fallback branch gets a small helper, failAsUnsupported, which sets errno to ENOTSUP and returns -1. I define it inside that branch, since a function in an unnamed namespace that nobody calls can cause a warning on Linux and Darwin. It returns int, and for listAttributes and getAttribute the value -1 converts to ssize_t unchanged.

The second repetition is the conversion from a call's result to the convention of returning 0 or errno. takeReadLease, exchangeNames and flushToStableStorage each end their system call with the same comparison against 0 and the same choice of errno. I put that into errorAfter, which takes the result. The argument is evaluated before the function body runs, so the system call has finished before errno is read, just as in the present conditional expression.

For exchangeNames, take a first name that exists and a second that does not, on a system with renameat2 and a file system that can exchange names. The call returns -1 with errno ENOENT; today the expression compares -1 with 0 and yields ENOENT, and errorAfter(-1) yields ENOENT too. When the exchange succeeds, the result is 0, and both forms return 0 without looking at errno. The build without the call still returns ENOSYS directly, because there is no result to convert.

flushToStableStorage needs a little care because of F_FULLFSYNC. There the full flush returns early on success, and on failure the function goes on to fsync. I leave that test alone, since a failed full flush is not yet the function's answer. Only the final fsync result goes through errorAfter, so an errno left by the full flush cannot be returned when fsync succeeds.

The third repetition is in forbidsReplacing, which turns a test of attribute bits into Answer::yes or Answer::no in three places: after FS_IOC_GETFLAGS, after statx, and from st_flags. A helper answerOf takes the condition as a bool. With flags equal to FS_IMMUTABLE_FL, the masked value is nonzero, so both the present expression and answerOf give Answer::yes; with flags equal to 0, both give Answer::no.

The st_flags case contains more than a bit test: it also requires fstat to succeed, and a failed fstat gives Answer::no today. I pass the entire conjunction to answerOf, so that failure still means no, and the short circuit still keeps st_flags from being read when fstat has not filled in the structure. Answer::unknown does not belong in the helper, because it says that nothing could be asked rather than how a test came out. A build with neither way of reading attributes does not call answerOf, so the helper itself carries [[maybe_unused]]. errorAfter does not need it, since flushToStableStorage uses it in every build.

Nothing changes for callers. The attribute-copying code asks for a length by passing a null pointer and size 0 to getAttribute, and those values reach ::fgetxattr unchanged on both systems. The code that replaces files compares takeReadLease with 0 and passes the exchange error to cannotExchange, and both still receive the same numbers. setAttribute also keeps its zero flags on Linux, so it can still create an attribute or replace an existing one.

Existing tests already pin the ENOENT result of exchangeNames and the case where exchanging is impossible, and they should pass without adjustment. A useful further check is a round trip through the four attribute functions on a file system that supports them: set a value, list its name, read it back, remove it. Where the build has no such calls, each of the four should return -1 with errno ENOTSUP. Since one machine compiles just one branch, the Linux, Darwin and fallback configurations each still need a build of their own.

@@ -46,6 +46,16 @@
 }
 #endif
 
+// What the calls that return 0 or errno make of a system call's result.
+int errorAfter(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Unused where the system has no way to ask for the attributes.
+[[maybe_unused]] Answer answerOf(bool forbids) {
+  return forbids ? Answer::yes : Answer::no;
+}
+
 }  // namespace
 
 int directoryLookupFlags() {
@@ -63,7 +73,7 @@
 #if TSUMMARY_HAVE_FS_IOC_GETFLAGS
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? Answer::yes : Answer::no;
+    return answerOf((flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0);
   }
 #if TSUMMARY_HAVE_STATX
   // Some file systems that do not take the call still report the two
@@ -72,7 +82,7 @@
   constexpr std::uint64_t kBoth = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
       (status.stx_attributes_mask & kBoth) == kBoth) {
-    return (status.stx_attributes & kBoth) != 0 ? Answer::yes : Answer::no;
+    return answerOf((status.stx_attributes & kBoth) != 0);
   }
 #endif
   // A local file system without the attributes says so plainly; a FUSE or
@@ -82,10 +92,8 @@
   return Answer::unknown;
 #elif TSUMMARY_HAVE_ST_FLAGS
   struct stat status;
-  return ::fstat(fd, &status) == 0 &&
-                 (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0
-             ? Answer::yes
-             : Answer::no;
+  return answerOf(::fstat(fd, &status) == 0 &&
+                  (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0);
 #else
   // Nothing to ask: a directory the tool cannot see into is tried.
   return Answer::unknown;
@@ -129,7 +137,7 @@
   // The kernel grants a read lease only on a file that no one has open for
   // writing. A writer that comes later makes the kernel signal SIGIO,
   // which the signal policy ignores: the lease itself is asked instead.
-  return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+  return errorAfter(::fcntl(fd, F_SETLEASE, F_RDLCK));
 #else
   return ENOTSUP;
 #endif
@@ -155,7 +163,7 @@
 int exchangeNames([[maybe_unused]] int directoryFd, [[maybe_unused]] const char* first,
                   [[maybe_unused]] const char* second) {
 #if TSUMMARY_HAVE_RENAME_EXCHANGE
-  return ::renameat2(directoryFd, first, directoryFd, second, RENAME_EXCHANGE) == 0 ? 0 : errno;
+  return errorAfter(::renameat2(directoryFd, first, directoryFd, second, RENAME_EXCHANGE));
 #else
   return ENOSYS;
 #endif
@@ -186,7 +194,7 @@
   // refuse the full flush, and fsync is then the best there is.
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return errorAfter(::fsync(fd));
 }
 
 namespace {
@@ -219,51 +227,72 @@
   return noted;
 }
 
-ssize_t listAttributes([[maybe_unused]] int fd, [[maybe_unused]] char* names,
-                       [[maybe_unused]] std::size_t size) {
+// The four calls on extended attributes come as a family, one per system.
 #if TSUMMARY_HAVE_LINUX_XATTR
+
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
   return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int removeAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name);
+}
+
 #elif TSUMMARY_HAVE_DARWIN_XATTR
+
+// Every call there takes options last; getting and setting take a position
+// before them.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
   return ::flistxattr(fd, names, size, 0);
-#else
+}
+
+ssize_t getAttribute(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int removeAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name, 0);
+}
+
+#else
+
+namespace {
+
+int failAsUnsupported() {
   errno = ENOTSUP;
   return -1;
-#endif
-}
-
-ssize_t getAttribute([[maybe_unused]] int fd, [[maybe_unused]] const char* name,
-                     [[maybe_unused]] void* value, [[maybe_unused]] std::size_t size) {
-#if TSUMMARY_HAVE_LINUX_XATTR
-  return ::fgetxattr(fd, name, value, size);
-#elif TSUMMARY_HAVE_DARWIN_XATTR
-  return ::fgetxattr(fd, name, value, size, 0, 0);
-#else
-  errno = ENOTSUP;
-  return -1;
-#endif
-}
-
-int setAttribute([[maybe_unused]] int fd, [[maybe_unused]] const char* name,
-                 [[maybe_unused]] const void* value, [[maybe_unused]] std::size_t size) {
-#if TSUMMARY_HAVE_LINUX_XATTR
-  return ::fsetxattr(fd, name, value, size, 0);
-#elif TSUMMARY_HAVE_DARWIN_XATTR
-  return ::fsetxattr(fd, name, value, size, 0, 0);
-#else
-  errno = ENOTSUP;
-  return -1;
-#endif
-}
-
-int removeAttribute([[maybe_unused]] int fd, [[maybe_unused]] const char* name) {
-#if TSUMMARY_HAVE_LINUX_XATTR
-  return ::fremovexattr(fd, name);
-#elif TSUMMARY_HAVE_DARWIN_XATTR
-  return ::fremovexattr(fd, name, 0);
-#else
-  errno = ENOTSUP;
-  return -1;
-#endif
-}
+}
+
+}  // namespace
+
+ssize_t listAttributes(int, char*, std::size_t) {
+  return failAsUnsupported();
+}
+
+ssize_t getAttribute(int, const char*, void*, std::size_t) {
+  return failAsUnsupported();
+}
+
+int setAttribute(int, const char*, const void*, std::size_t) {
+  return failAsUnsupported();
+}
+
+int removeAttribute(int, const char*) {
+  return failAsUnsupported();
+}
+
+#endif
 
 }  // namespace tsummary::posix
